The data check passes scenes whose sounds the game cannot hold. It judges each wave by itself, so a wave that parses is accepted even when it is longer than a sound effect may be, when all the sound slots are already taken, or when the scene's sounds together exceed the device's memory budget. The modder sees a clean check and then hears silence in the game. The check should report these sounds at the record concerned and, when the memory budget is exceeded, also say which waves use the most of it.

The Sound branch of CheckScene finds the wave, passes its bytes to TVekSound::ParseWave with a null info, and reports an error if the parse refuses it. Nothing follows a successful parse. The comment there says so directly: conversion and the sound budget are not tried.

That leaves a real gap, because parsing is only the first reason the sound device has to refuse a wave. TVekSound declares sixteen slots in kSlots and a total of 128 MiB of converted samples in kSoundBudgetBytes, and its header states that the longest sound it takes is 600 seconds. A wave can be perfectly good PCM and still fail any of these three limits. The game then runs on without the sound, which is the kind of quiet failure a data check should bring to light.

Two of the limits concern the scene rather than a single file, so a check of one wave alone cannot find them. The walk over the records has to carry a running account of what the device would hold. CheckScene already keeps images, frames and animes in the same way, so another piece of walk state fits the function's design.

The obvious alternative is to create a TVekSound and load every wave into it. I decide against that. The device needs an audio output, and the check is meant to run without one. An offline output would get around this, but every wave would really be converted, and the refusal would still not tell the modder how much room is taken or by which waves. Arithmetic on the WaveInfo that ParseWave can fill gives better messages at almost no cost.

So I put the account in a small local class, SoundRoom. Its Take method receives the path and the parsed info, and answers that the wave is taken, too long, without a slot, or over the budget. A refused wave uses neither a slot nor memory. This matters because a short wave after a refused long one may still fit, and it should not be reported because of its neighbour.

The budget counts converted samples, not file bytes, so I need an output format. The real rate depends on the player's device. I count at AudioOutput::kOfflineRate, which is 44100 Hz, in 16-bit stereo, or four bytes per frame. The usual other native rate is 48000 Hz, where the same wave takes more memory, so a scene that exceeds the budget in my count exceeds it there too.

That estimate also decides the severity. A wave of more than 600 seconds, or one that finds no free slot, is refused at any output rate, so I report it as an error, like a wave that does not parse. Exceeding the budget depends on the output format, and a mono output would need half as much. I therefore report it as a warning, and the message names the rate it was counted at.

Several records may name the same wave. The device converts such a wave once and counts it once, but each record still has its own slot. SoundRoom follows this: it keeps the counted waves in a map by path, adds the bytes only for a new path, and takes a slot in either case. The key is the path that mediaPath builds, folder included, so files of the same name under two chdir folders remain separate. That path is probably also what the device receives when the game loads the scene.

As a first example, take a scene with seventeen Sound records, each naming a valid one-second wave of its own. With the present code every parse succeeds and the branch reports nothing. With the new code the first sixteen take the slots, and the seventeenth gets an error at its record's opening line saying that the device holds 16 sounds and that the records above take them all.

As a second example, take two different waves of 400 seconds each, at 22050 Hz mono. Each becomes 17,640,000 frames at 44100 Hz, which is 70,560,000 bytes, shown as 67.3 MiB. The first fits. Together they would need 141,120,000 bytes against a budget of 134,217,728, so the second now gets a warning, where today it gets nothing. A one-second wave after them needs only 176,400 bytes and still passes.

The record that fails to fit is not necessarily the one to change. A tiny effect low in the scene can be refused because of long waves far above it. For that reason, when at least one wave was over the budget, a single further warning after the walk lists up to three counted waves, largest first, with their sizes. In the example it names only the first 400-second wave, since the second was never taken. The list cannot be empty, because one wave of at most 600 seconds needs about 101 MiB and always fits alone.

The boundaries need care. A wave of exactly 600 seconds is accepted, and a single frame more is refused. The displayed length is rounded up, so the message says 601 s and never claims that 600 s exceeds 600 s. A total that exactly equals the budget fits, in line with TMediaBudget, which refuses only what would take the total past its limit. The products are computed in 64 bits, and the division by the rate is safe because ParseWave accepts only rates from 100 Hz upward.

A wave that fails to parse keeps its present error text and never reaches SoundRoom, so it uses no slot. The same holds for a record without a fileName and for a file that FindMedium does not deliver. The comments that describe the null info and the scope of the walk have to change along with the behaviour, because they would otherwise be false.

Tests should cover sixteen and then seventeen valid sounds, a wave of exactly 600 seconds and one of a frame more, and two 400-second waves followed by a short one. A further case should name one 400-second wave in two records and expect no budget warning. It is also worth pinning that an unreadable wave among seventeen records leaves room for the remaining sixteen. Scenes within all three limits should produce the same findings as before.

@@ -5,12 +5,14 @@
  * reported, then hands the parsed text to CheckDifficulty or CheckScene. CheckScene walks the
  * scene's records in order and keeps the images, fonts, frames, animes and class-name pairs seen
  * so far, so a reference only resolves to a record above it. It reads each bitmap, wave and the
- * song through FindMedium and judges them with the devices' own checks, then lists the toys the
- * game needs that no record supplies.
+ * song through FindMedium and judges them with the devices' own checks. SoundRoom adds up what the
+ * waves would take of the sound device, so a sound that finds no room there is reported as well.
+ * Last, CheckScene lists the toys the game needs that no record supplies.
  */
 #include "game/Datacheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
@@ -27,6 +29,7 @@
 #include "game/Gamemain.h"
 #include "game/Names.h"
 #include "toys/Toyclasses.h"
+#include "platform/AudioOutput.h"
 #include "platform/Resources.h"
 
 namespace {
@@ -37,6 +40,13 @@
 // A chdir of exactly this value makes mediaPath pass file names through as given, with no folder
 // and no extension added.
 constexpr const char* kProgramResources = "Resource";
+// The longest sound effect the sound device takes, in seconds.
+constexpr std::uint64_t kLongestSoundSeconds = 600;
+// The device's budget counts converted samples, and the player's output is not known here. Waves are
+// counted as 16-bit stereo at 44100 Hz; an output at 48000 Hz needs more room, never less.
+constexpr std::uint64_t kCountedRate = platform::AudioOutput::kOfflineRate;
+constexpr std::uint64_t kCountedFrameBytes = 2 * sizeof(std::int16_t);
+constexpr std::size_t kShownWaves = 3;  // waves named when the sounds pass their budget
 
 // Only '/' separates folders here: "snd/pop.wav" gives "pop.wav", and a path without a slash comes
 // back whole.
@@ -68,6 +78,66 @@
 // out of range.
 struct Sprite {
     std::int32_t cells = -1;  // unknown when the picture did not load
+};
+
+// Bytes in MiB with one decimal, rounded up: 70560000 gives "67.3 MiB".
+std::string Mebibytes(std::uint64_t bytes) {
+    const std::uint64_t tenths = (bytes * 10 + (1u << 20) - 1) >> 20;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// What the sound device would hold after the Sound records walked so far. A wave it would refuse
+// takes nothing, so a shorter one further down may still fit.
+class SoundRoom {
+public:
+    enum class Answer { kTaken, kTooLong, kNoSlot, kOverBudget };
+
+    // `info` is that of a wave ParseWave accepted, so its rate is never 0.
+    Answer Take(const std::string& path, const TVekSound::WaveInfo& info) {
+        if (info.Frames() > kLongestSoundSeconds * info.rate) return Answer::kTooLong;
+        if (slotsTaken >= TVekSound::kSlots) return Answer::kNoSlot;
+        // Records that name one wave share its converted samples: each takes a slot, but only the
+        // first takes memory.
+        if (!held.count(path)) {
+            const std::uint64_t bytes = ConvertedBytes(info);
+            if (bytes > TVekSound::kSoundBudgetBytes - used) {
+                overBudget = true;
+                return Answer::kOverBudget;
+            }
+            used += bytes;
+            held.emplace(path, bytes);
+        }
+        ++slotsTaken;
+        return Answer::kTaken;
+    }
+
+    static std::uint64_t ConvertedBytes(const TVekSound::WaveInfo& info) {
+        const std::uint64_t frames = static_cast<std::uint64_t>(info.Frames());
+        return (frames * kCountedRate + info.rate - 1) / info.rate * kCountedFrameBytes;
+    }
+
+    std::uint64_t Used() const { return used; }
+    // True once some wave was refused for the budget.
+    bool OverBudget() const { return overBudget; }
+
+    // The waves that take the most memory, largest first: "'snd/a.wav' (67.3 MiB), 'snd/b.wav' (9.1 MiB)".
+    std::string Largest() const {
+        std::vector<std::pair<std::uint64_t, std::string>> waves;
+        for (const auto& [path, bytes] : held) waves.emplace_back(bytes, path);
+        std::stable_sort(waves.begin(), waves.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        if (waves.size() > kShownWaves) waves.resize(kShownWaves);
+        std::string list;
+        for (const auto& [bytes, path] : waves) {
+            list += (list.empty() ? "'" : ", '") + ForMessage(path) + "' (" + Mebibytes(bytes) + ")";
+        }
+        return list;
+    }
+
+private:
+    std::map<std::string, std::uint64_t> held;  // path to converted bytes
+    std::uint64_t used = 0;
+    int slotsTaken = 0;
+    bool overBudget = false;
 };
 
 }  // namespace
@@ -204,6 +274,7 @@
     std::set<std::pair<std::string, std::string>> seen;
     std::set<std::string> frames, animes;
     TToyClasses known = GameToyClasses();
+    SoundRoom soundRoom;
 
     // Gives the line of the first entry with the key in the current record, or the record's own
     // line when the key is absent.
@@ -335,12 +406,38 @@
             if (fileName.empty()) {
                 problems.Error(source, lineOf("fileName"), where + " has no fileName");
             } else if (FindMedium("WAVE", mediaPath(fileName, ".wav"), source, lineOf("fileName"), bytes, shown)) {
-                // The same parse the sound device uses judges the wave; a null info only
-                // classifies it, and conversion and the sound budget are not tried here.
-                const TWaveRefusal refusal = TVekSound::ParseWave(bytes.data(), bytes.size(), nullptr);
+                // The same parse the sound device uses judges the wave. Nothing is converted here;
+                // the info tells how much room the converted wave would take.
+                TVekSound::WaveInfo info;
+                const TWaveRefusal refusal = TVekSound::ParseWave(bytes.data(), bytes.size(), &info);
                 if (refusal != TWaveRefusal::kNone) {
                     problems.Error(source, lineOf("fileName"), shown + " is not a PCM wave the game can play (" +
                                                                    WaveRefusalName(refusal) + ")");
+                } else {
+                    switch (soundRoom.Take(mediaPath(fileName, ".wav"), info)) {
+                        case SoundRoom::Answer::kTaken:
+                            break;
+                        case SoundRoom::Answer::kTooLong:
+                            // Rounded up, so that a wave just past the limit does not read as 600 s.
+                            problems.Error(source, lineOf("fileName"),
+                                           shown + " lasts " + std::to_string((info.Frames() + info.rate - 1) / info.rate) +
+                                               " s but a sound may last at most " + std::to_string(kLongestSoundSeconds) +
+                                               " s, so it is not heard");
+                            break;
+                        case SoundRoom::Answer::kNoSlot:
+                            problems.Error(source, block.line,
+                                           where + " finds no room: the game holds " + std::to_string(TVekSound::kSlots) +
+                                               " sounds and the records above take them all, so it is not heard");
+                            break;
+                        case SoundRoom::Answer::kOverBudget:
+                            // Only a warning: the size depends on the output the player has.
+                            problems.Warning(source, lineOf("fileName"),
+                                             shown + " needs " + Mebibytes(SoundRoom::ConvertedBytes(info)) + " at " +
+                                                 std::to_string(kCountedRate) + " Hz stereo, but the sounds above take " +
+                                                 Mebibytes(soundRoom.Used()) + " of the " +
+                                                 Mebibytes(TVekSound::kSoundBudgetBytes) + " for all, so it is not heard");
+                            break;
+                    }
                 }
             }
         } else if (className == kClassPicture || className == kClassNumber) {
@@ -399,6 +496,11 @@
         }
     } while (db.NextBlock());
 
+    // The sound that found no room may be a short one, so the waves that fill the budget are named.
+    if (soundRoom.OverBudget()) {
+        problems.Warning(source, 0, "the sounds that take the most memory are " + soundRoom.Largest());
+    }
+
     // The song is asked for after the scene is loaded, so under the last chdir.
     std::vector<unsigned char> song;
     std::string shown;
